The ConfigServer test helper can hang the whole unit test run. If the Python script keeps printing lines but never says "ready", the constructor waits forever. If the script does not exit on SIGTERM, the destructor waits forever too. A signal handled by the test process can also cut a healthy start short. Please put a limit on the total wait for "ready" as well as on silence, and make sure teardown ends even with a stubborn child, including when the test runner itself ignores or blocks SIGTERM. Normal starts should work as they do now.

ConfigServer owns a child process, and two of its waits on that child have no upper bound. One is in the constructor, through readUntilReady, and the other is the waitpid in the destructor. A misbehaving script therefore does not fail a test. It stops the test program at a point where nothing is reported.

The start is the subtler case, because it looks limited. The loop condition is poll with 10000 milliseconds, and the comment above it admits that this limits each wait and not the whole start. Each chunk of output restarts the ten seconds, so only silence, end of output, an error or "ready" ends the loop.

Take a script that prints "waiting" once a second because a port never becomes free. Under the present loop every poll returns 1 after about a second, read delivers eight bytes including the newline, and the loop goes round again without end. With a total limit of thirty seconds, the same script is given up after about thirty such lines. The function then reaches return {}, and the object is left in the state that a broken start already produces, with an empty map.

I want to keep the silence limit next to the total one. A script that says nothing for ten seconds is given up today, and making it take thirty would only slow the failure down. Each wait therefore ends at the earlier of two moments: ten seconds from now, or the end of the whole start. If the last line arrives at second 25, the next wait lasts five seconds and not ten.

The order of the checks matters once there is a deadline. If I merely shortened the poll timeout to zero when time runs out, a very chatty child would still have data ready each time. Poll would keep returning 1, and the limit would never take effect. The helper must compare the clock with the deadline before it polls, and return false when the deadline has passed.

The same wait has a second weakness. Poll returns -1 with EINTR when a signal handler runs in the test process, and the condition == 1 treats that like silence. A healthy server would then be dropped because of an unrelated signal. The new helper retries on EINTR, but with the deadline that it was given at the start. Repeated signals therefore cannot stretch the wait. Any other poll failure still ends it.

I use steady_clock for these deadlines, so that a correction of the system time neither shortens nor extends a start. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds, and rounding down would make it spin with a zero timeout during the last fraction.

The stop has a plainer problem. The destructor closes mToServer, sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. The header says that the server stops when its standard input closes, so a healthy script has two reasons to leave. A script stuck in a handler, or one that ignores SIGTERM and has stopped watching its input, has no reason that works, and the destructor stays in waitpid.

For that I prefer asking first and forcing later. The child gets SIGTERM as today, then waitpid with WNOHANG is tried every five milliseconds for up to five seconds. Only after that does SIGKILL follow. Sending SIGKILL straight away would be shorter, but it would take from the script any chance to finish in an orderly way, and nothing about a healthy server calls for it. A normal stop pays at most about one extra check interval.

The result of waitpid needs careful reading. Zero means that the child is still running, so the loop goes on. A positive value means that it has been reaped. A negative value means that there is no child left to wait for, for instance because the process ignores SIGCHLD, and this counts as finished too. After SIGKILL a blocking waitpid is acceptable, since that signal can be neither caught nor ignored. That call must be retried on EINTR, because otherwise the child could be left unreaped and the log could still have a writer when the folder is removed.

There is also a cause on the spawning side. posix_spawnp is called with nullptr for the attributes, so the child inherits the signal mask of the calling thread and any signal that the test process ignores. If the runner ignores SIGTERM, the child starts out ignoring it as well, and the request to stop has no effect unless the script sets up its own handling. Under the present code, such a child that also misses the end of its input leaves waitpid blocked. With SIGTERM reset to its default and an empty mask, the same child ends on the first signal, and the five seconds are not used up.

I considered relying on SIGKILL alone for that case. It would end the child, but each teardown under such a runner could cost five seconds, and the polite request would be pointless there. Spawn attributes deal with the cause in the child only and leave the signal state of the test process untouched. The attribute object has to be destroyed right after the spawn, whether or not the spawn succeeded, just as the file actions are.

The interface does not need to change. The two test suites that create the server in SetUpTestSuite keep calling new ConfigServer() and host() as before. What a caller could notice is that a start needing more than thirty seconds is now given up even if lines keep arriving, and that a child which outlasts the five seconds is killed. I do not add a test failure in the constructor, because the suites probably decide for themselves, through ok(), what a missing server means. The comments that describe the ten seconds and the release of resources have to be brought in line with the new limits.

A test of this helper would need a replacement script, and the class offers no way to pass one, so I would check the cases by hand with temporary variants of the script. One variant prints lines without "ready" and should leave ok() false after about thirty seconds. Another swallows SIGTERM and ignores the end of its input, and its destructor should return after about five seconds with no child left behind. The existing suites cover the ordinary path, where "ready" arrives early and none of the limits is reached.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python configuration server as a child process joined to the test by two pipes. The
  * constructor makes a temporary folder, spawns the script and reads its "name port" lines up to
- * "ready"; ok() and host() work from the map this fills. A start that breaks off leaves the map
- * empty, and the destructor releases whatever was acquired by then. Requests come back through the
- * log file in that folder, not through the pipes.
+ * "ready"; ok() and host() work from the map this fills. A start that breaks off or takes too long
+ * leaves the map empty, and the destructor releases whatever was acquired by then. It asks the
+ * child to stop and kills it when it does not, so neither end of its life can hang the test run.
+ * Requests come back through the log file in that folder, not through the pipes.
  */
 #include "config_server.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/json.h"
 
@@ -35,16 +40,40 @@
     return folder;
 }
 
-// Reads lines of the server's output until "ready", or gives up after a few
-// seconds of silence.
+using ServerClock = std::chrono::steady_clock;
+
+// The longest silence of a starting server, and the longest start in all.
+constexpr std::chrono::seconds kServerSilenceLimit{10};
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long the server may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kServerStopLimit{5};
+constexpr std::chrono::milliseconds kServerStopCheck{5};
+
+// Waits until there is output, or its end, to read. False once the deadline has passed or when
+// poll fails; a signal handled meanwhile neither ends the wait nor extends it.
+bool waitForServerOutput(int fd, ServerClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        // Looked at before polling: a child that never stops writing always has output ready.
+        const auto now = ServerClock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads lines of the server's output until "ready", or gives up after too long
+// a silence or too long a start.
 std::vector<std::string> readUntilReady(int fd) {
     std::vector<std::string> lines;
     std::string pending;
     char chunk[1024];
-    pollfd p{fd, POLLIN, 0};
-    // The ten seconds limit each wait, not the whole start. A child that dies early closes its
-    // output, so read returns 0 and the loop ends at once.
-    while (::poll(&p, 1, 10000) == 1) {
+    const ServerClock::time_point startEnd = ServerClock::now() + kServerStartLimit;
+    // Each wait ends at the silence limit or at the end of the whole start, whichever is earlier.
+    // A child that dies early closes its output, so read returns 0 and the loop ends at once.
+    while (waitForServerOutput(fd, std::min(ServerClock::now() + kServerSilenceLimit, startEnd))) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         pending.append(chunk, static_cast<size_t>(n));
@@ -60,6 +89,26 @@
     return {};
 }
 
+// Whether the child is gone, and reaped, before the stop limit runs out.
+bool reapServerInTime(pid_t pid) {
+    const ServerClock::time_point deadline = ServerClock::now() + kServerStopLimit;
+    // Zero means that the child still runs; an error, that there is no child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ServerClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kServerStopCheck);
+    }
+    return true;
+}
+
+// Asks the child to end, and kills it when it does not.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapServerInTime(pid)) return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 std::string ConfigServer::caFile() { return folderOfServer() + "/certs/ca.pem"; }
@@ -82,10 +131,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child would inherit an ignored or blocked SIGTERM, and the destructor's would be lost.
+    sigset_t resetToDefault, blocked;
+    sigemptyset(&resetToDefault);
+    sigaddset(&resetToDefault, SIGTERM);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &resetToDefault);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string script = folderOfServer() + "/config_server.py", log = mFolder + "/requests.jsonl";
     std::string python = "python3", flag = "--log";
     char* argv[] = {python.data(), script.data(), flag.data(), log.data(), nullptr};
-    const int spawned = ::posix_spawnp(&mPid, "python3", &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&mPid, "python3", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -109,12 +169,9 @@
 
 ConfigServer::~ConfigServer() {
     if (mToServer >= 0) ::close(mToServer);
-    // The guard matters, since kill(-1) would signal every process it may. Waiting for the child
-    // also means the log has no writer left when the folder goes.
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
-    }
+    // The guard matters, since kill(-1) would signal every process it may. stopServer returns only
+    // when the child is gone, so the log has no writer left when the folder goes.
+    if (mPid > 0) stopServer(mPid);
     if (mFromServer >= 0) ::close(mFromServer);
     if (!mFolder.empty()) {
         std::error_code ignored;
